On a machine without lv2apply, the gain test skips its sox comparison too, and a missing xmllint ends the preset test halfway. A missing tool should cost only the check that needs it, noted as not run, and still be a failure under CI.

VD_REQUIRE_TOOLS returns from the test body, so it suits a tool that everything after it depends on. Here it is also used for tools that serve a single check. The gain test names both sox and lv2apply in its first line, although lv2apply runs only inside the channels == 1 block. The preset test calls the macro for xmllint in the middle of its body, and the code after it, starting with the delay plug-in's preset, does not use xmllint at that point. Real coverage of the plug-in host is therefore lost for an unrelated reason.

The test support header already has ToolsPresentOrFailInCi for a check inside a test. It answers false when a tool is missing and also records a failure under CI, so a lost install step still shows up there. It also declares kPartNotRunProperty, which feeds the skip list. I put the two together in a small local helper, because both tests need the same answer and the same record. A bare HaveTool condition would be shorter, but it would drop the check silently, even under CI. Splitting each test in two would repeat the tone and preset setup.

Take a machine outside CI with sox but no lv2apply. At present the gain test stops at its first line, and neither the mono nor the stereo tone is compared with anything. With the helper, both tones are compared with sox, the mono lv2apply comparison is left out, and the property names lv2apply as missing. If only xmllint is missing, the preset test currently ends as skipped after the SavePresetFile expectations. Afterwards it leaves out just the XML parse and carries on with the delay preset.

sox stays a hard requirement of the gain test, since it makes the tone itself. In the combined condition channels == 1 comes first, so the stereo pass neither looks for lv2apply nor records anything. With every tool installed, the same comparisons run with the same tolerance and the same exit code checks. Running both tests with each tool in turn hidden from PATH, with and without CI=true, is the way to confirm the behaviour.

@@ -39,6 +39,14 @@
     EXPECT_LE(worst, kSixteenBitStep) << tool;
 }
 
+// For a tool that only one check of a test needs: true when it is there. Otherwise that check is
+// recorded as not run (under CI it is a failure) and the rest of the test goes on.
+bool CanCheckWith(const std::string& tool) {
+    if (ToolsPresentOrFailInCi({tool})) return true;
+    ::testing::Test::RecordProperty(kPartNotRunProperty, "the check with " + tool + ": it is missing");
+    return false;
+}
+
 // Each test gets the swh bundles on the LV2 path and a fresh temporary directory for tones,
 // outputs and settings files.
 class PluginEffect : public ::testing::Test {
@@ -55,7 +63,7 @@
 }  // namespace
 
 TEST_F(PluginEffect, minus_six_db_equals_sox_vol_and_lv2apply) {
-    VD_REQUIRE_TOOLS("sox", "lv2apply");
+    VD_REQUIRE_TOOLS("sox");
     // The gain is set once, and the same host then processes both the mono and the stereo tone.
     LAudioUnitEffect effect(Amp());
     ASSERT_TRUE(effect.IsOpen());
@@ -80,8 +88,8 @@
         const std::vector<int32_t> ours = ReadWhole(processed);
         ExpectWithinOneStep(ours, ReadWhole(LOpenWavSource(soxOut.c_str())), "sox");
         // lv2apply is compared only on the mono tone, with the same port symbol, value and
-        // plug-in.
-        if (channels == 1) {
+        // plug-in; without lv2apply the sox comparisons still run.
+        if (channels == 1 && CanCheckWith("lv2apply")) {
             const std::string lv2Out = m_dir + "/lv2apply.wav";
             const ToolResult run = RunTool({"lv2apply", "-i", tone, "-o", lv2Out, "-c", "gain", "-6", kSwhAmp});
             ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -184,10 +192,12 @@
     EXPECT_FALSE(amp.SavePresetFile("1234567890123456789012345678"));
     EXPECT_FALSE(amp.SavePresetFile("../Escape"));
     EXPECT_FALSE(amp.SavePresetFile(""));
-    // The file is an XML property list other tools read.
-    VD_REQUIRE_TOOLS("xmllint");
-    // xmllint --noout only checks that the file parses as XML, returning 0 when it does.
-    EXPECT_EQ(RunTool({"xmllint", "--noout", folder + "/Loud.aupreset"}).exitCode, 0);
+    // The file is an XML property list other tools read. Only this check needs xmllint; the rest of
+    // the test runs without it.
+    if (CanCheckWith("xmllint")) {
+        // xmllint --noout only checks that the file parses as XML, returning 0 when it does.
+        EXPECT_EQ(RunTool({"xmllint", "--noout", folder + "/Loud.aupreset"}).exitCode, 0);
+    }
 
     // Another plug-in's preset in this folder is neither listed nor applied.
     LAudioUnitEffect delay(LPluginRef::ForLv2Uri(kSwhDelay));
